What the main window does differently for particular cutters is spread over several functions, each comparing maker codes for itself. Some comparisons use a named constant and others a bare number, and 44 is written both ways. Nobody can read off how one cutter is treated without collecting those comparisons, and supporting another special cutter means finding every one of them. Please have the settings window, the test cut window, origin calibration and the cutter not found window take these differences from a single description per cutter kind. Users must see exactly what they see today for every cutter.

The kind of a cutter is its makerCode, and four functions test it independently. CalibrateOrigin compares it with kCutCommandsOriginCutterKind, RunCutterSettingsDialog runs a chain of comparisons to choose a nib, the test cut runner checks for one kind before it shows a window, and ShowCutterNotFound returns early for two kinds. Each test is correct on its own. The trouble is that the knowledge about one kind has no home.

The spelling of the codes makes this worse. The value 44 has a constant named after origin calibration, yet RunCutterSettingsDialog writes the literal 44 for the same kind, because the constant's name would be misleading there. The value 43 is a literal in the settings chain and again in ShowCutterNotFoundDefault, and 22 and 40 are bare numbers in ShowCutterNotFound. A search for one constant therefore misses part of the behaviour of its kind.

I could simply introduce a constant for each code and leave the comparisons where they are. That would fix the spelling but not the scattering: a new special kind would still need a visit to each function, and forgetting one would go unnoticed. The error texts just above already show a better pattern in this code, with rows of plain data and a search. I follow it and describe each kind in one row.

A row, CutCommandsKind, holds the maker code and four answers: the nib of the settings window, the nib of the test cut window or null, whether the cutter sets its origin by a camera, and whether the not found window opens. These are exactly the four questions that the functions ask today. I leave the dialog ids 2948 and 2971 in the runners, because they do not vary with the kind.

Most kinds probably need no special treatment, so they should not need a row. kCutCommandsPlainKind gives their answers: the IDD_CUTTER_SETTINGS_MARK nib, no test cut window, no origin calibration, and a not found window. These are the results that the present conditions give when no comparison matches. I write every column out in every row instead of relying on default member values, so that a row can be read without looking up what was left out.

The case without a current cutter needs care. RunCutterSettingsDialog uses kind 0 for it at present, which matches no comparison and keeps the MARK nib, while the test cut runner checks the pointer before it reads makerCode. Both end with the ordinary treatment. CutCommandsKindOfCutter therefore accepts a null pointer and returns the plain kind, which gives both runners the same result as before without a check of their own. CalibrateOrigin still returns 0 for a null cutter before it looks at the kind.

Take a current cutter with makerCode 44. Today CalibrateOrigin finds it equal to kCutCommandsOriginCutterKind and goes past the message box, and the settings chain reaches its comparison with the literal 44 and picks that kind's own nib. With the table, both answers come from the row for 44: originByCamera is true, and settingsNib is the same string as before. Its testCutNib is null, so a test cut dialog is still discarded and the result 0 is still passed on.

Now take makerCode 22. The settings chain has no comparison for it, so the MARK nib is used, and ShowCutterNotFound returns before it constructs a dialog. Its new row repeats the MARK nib and sets notFoundWindow to false, so both outcomes stay. Code 40 has the same columns. For a code without a row, such as 7, the search falls through to the plain kind, and ShowCutterNotFound goes on to construct the dialog with 7, as it does now.

The test cut runner has an ownership rule that I must not disturb. A null dialog returns false first, and a kind with a window passes the dialog to RunAndPass. Any other kind deletes the dialog and calls PassCutResult with 0. I only replace the condition between these paths: a non-null testCutNib now selects RunAndPass. The order stays the same, so the dialog is still deleted exactly once on the path without a window.

ShowCutterNotFoundDefault is a special case, because 43 there does not describe the current cutter. It stands in for a kind that ReportJobError ignores for error 18. I give that role its own constant, kCutCommandsDefaultNotFoundKind. Turning it into a table column would be wrong, since it is one choice for the whole window and not a property of each kind. The call still goes through ShowCutterNotFound, so the dialog receives 43 as before.

That call creates a dependency worth guarding. If somebody later sets notFoundWindow to false in the row for 43, error 18 would end silently, although nothing near that row suggests it. Because the lookup by code can be constexpr, a static_assert can require that the default kind has a window. The mistake then stops the build.

The search returns the first matching row, so a second row for the same maker code would be ignored without any sign. A comparison chain has a similar weakness, but a table invites people to append rows, which makes the slip more likely. A small constexpr function compares each pair of rows, and another static_assert uses its result. With five rows this costs nothing at run time and hardly anything at compile time.

I considered a map built at start-up and a switch that returns a row. The map would need dynamic initialisation for five entries, and it could not be used in a static_assert. The switch would repeat the codes outside the data. A linear search over a constexpr array is enough, since these functions run only when a user opens a window or a run reports an error. The new names stay in the unnamed namespace and keep the CutCommands prefix, so no declaration elsewhere has to change.

Callers should notice nothing. The command table calls CalibrateOrigin and ignores its result, and a workspace test expects 0 in one situation and 1 in another; both results still follow from the same conditions. A useful test would pin the nib name passed for codes 10, 43, 44, an ordinary code and no cutter at all. It should also check that only code 10 gets a test cut window, that the other kinds still report 0, and that codes 22 and 40 open no not found window while error 18 does.

@@ -19,8 +19,10 @@
 // dialogs, choose the nib, run them modally, and send the result code back through PassCutResult,
 // mostly by way of RunAndPass. The remaining methods build the cut jobs from a page, start the
 // progress worker and turn job error codes into messages.
-constexpr std::int32_t kCutCommandsOriginCutterKind = 44;
-constexpr std::int32_t kCutCommandsQelKind = 10;
+
+// The kind whose cutter not found window also serves error 18, where the kind of the run is
+// ignored.
+constexpr std::int32_t kCutCommandsDefaultNotFoundKind = 43;
 // Cutter models with this capability use the cut window with its extra pane.
 constexpr std::uint32_t kCutCommandsSpDialogFlag = 0x40;
 
@@ -38,6 +40,55 @@
 };
 constexpr int kCutCommandsUnknownErrorText = 3083;
 
+// What the device commands and the dialog runners do differently from one cutter kind to another.
+struct CutCommandsKind {
+  // The value of the cutter's makerCode.
+  std::int32_t makerCode;
+  // Nib of the cutter settings window.
+  const char* settingsNib;
+  // Nib of the test cut window; null for a kind that shows none.
+  const char* testCutNib;
+  // The cutter sets its origin by a camera, which CalibrateOrigin requires.
+  bool originByCamera;
+  // ShowCutterNotFound opens its window for this kind.
+  bool notFoundWindow;
+};
+
+// Stands for the kinds without a row in kCutCommandsKinds, and for a missing cutter.
+constexpr CutCommandsKind kCutCommandsPlainKind = {0, "IDD_CUTTER_SETTINGS_MARK", nullptr, false, true};
+
+// One row for each kind that differs from kCutCommandsPlainKind in some column.
+constexpr CutCommandsKind kCutCommandsKinds[] = {
+    {10, "IDD_CUTTER_SETTINGS4_QEL", "IDD_TEST_CUT4_QEL", false, true},
+    {22, "IDD_CUTTER_SETTINGS_MARK", nullptr, false, false},
+    {40, "IDD_CUTTER_SETTINGS_MARK", nullptr, false, false},
+    {43, "IDD_CUTTER_SETTINGS_ECLIPS", nullptr, false, true},
+    {44, "IDD_CUTTER_SETTINGS_ECLIPS2", nullptr, true, true},
+};
+
+// The search below takes the first match, so a second row for a maker code would have no effect.
+constexpr bool CutCommandsKindsAreUnique() {
+  for (const CutCommandsKind& kind : kCutCommandsKinds)
+    for (const CutCommandsKind& other : kCutCommandsKinds)
+      if (&kind != &other && kind.makerCode == other.makerCode) return false;
+  return true;
+}
+static_assert(CutCommandsKindsAreUnique(), "a maker code has two rows in kCutCommandsKinds");
+
+constexpr const CutCommandsKind& CutCommandsKindOfCode(std::int32_t makerCode) {
+  for (const CutCommandsKind& kind : kCutCommandsKinds)
+    if (kind.makerCode == makerCode) return kind;
+  return kCutCommandsPlainKind;
+}
+// Otherwise error 18 would end without any window.
+static_assert(CutCommandsKindOfCode(kCutCommandsDefaultNotFoundKind).notFoundWindow,
+              "the default kind must have a cutter not found window");
+
+// Accepts null, which gives the plain kind.
+const CutCommandsKind& CutCommandsKindOfCutter(const CDW_KoltCutter* cutter) {
+  return cutter != nullptr ? CutCommandsKindOfCode(cutter->makerCode) : kCutCommandsPlainKind;
+}
+
 }  // namespace
 
 // ---- device commands ----
@@ -68,7 +119,7 @@
 std::int32_t CDW_KoltWorkspaceUI::CalibrateOrigin() {
   CDW_KoltCutter* cutter = GetCurrentCutter();
   if (cutter == nullptr) return 0;
-  if (cutter->makerCode != kCutCommandsOriginCutterKind) {
+  if (!CutCommandsKindOfCutter(cutter).originByCamera) {
     MessageBoxMain(GetWindow(), "Calibrate Origin", "%s",
                    "Origin calibration is available only for cutters that set their origin by a camera.");
     return 0;
@@ -165,14 +216,8 @@
 
 bool CDW_KoltWorkspaceUI::RunCutterSettingsDialog(CDW_Dialog* dialog) {
   const CDW_KoltCutter* cutter = GetCurrentCutter();
-  // Without a cutter the kind is 0, which matches none of the special kinds and so keeps the MARK
-  // nib.
-  const std::int32_t kind = cutter != nullptr ? cutter->makerCode : 0;
-  const char* nib = "IDD_CUTTER_SETTINGS_MARK";
-  if (kind == kCutCommandsQelKind) nib = "IDD_CUTTER_SETTINGS4_QEL";
-  else if (kind == 44) nib = "IDD_CUTTER_SETTINGS_ECLIPS2";
-  else if (kind == 43) nib = "IDD_CUTTER_SETTINGS_ECLIPS";
-  return RunAndPass(dialog, nib, 2948, CutResult::kCutterSettings);
+  // Without a cutter the plain kind answers, which has the MARK nib.
+  return RunAndPass(dialog, CutCommandsKindOfCutter(cutter).settingsNib, 2948, CutResult::kCutterSettings);
 }
 
 bool CDW_KoltWorkspaceUI::RunTestCutDialog(CDW_Dialog* dialog) {
@@ -180,8 +225,8 @@
   // report a result for a dialog that never existed.
   if (dialog == nullptr) return false;
   const CDW_KoltCutter* cutter = GetCurrentCutter();
-  if (cutter != nullptr && cutter->makerCode == kCutCommandsQelKind)
-    return RunAndPass(dialog, "IDD_TEST_CUT4_QEL", 2971, CutResult::kTestCut);
+  const char* nib = CutCommandsKindOfCutter(cutter).testCutNib;
+  if (nib != nullptr) return RunAndPass(dialog, nib, 2971, CutResult::kTestCut);
   // Other kinds show no test cut window. The dialog is discarded and 0 is passed at once, so the
   // front end still gets its OnTestCutResult call.
   delete dialog;
@@ -300,12 +345,14 @@
 }
 
 void CDW_KoltWorkspaceUI::ShowCutterNotFound(std::int32_t cutterKind, WindowRef parent) {
-  // For these two kinds error 19 ends without any window.
-  if (cutterKind == 22 || cutterKind == 40) return;
+  // For a kind whose row switches the window off, error 19 ends without any window.
+  if (!CutCommandsKindOfCode(cutterKind).notFoundWindow) return;
   CDW_KoltCutterNotFoundDialog dialog(cutterKind);
   RunDialogModal(dialog, "IDD_CUTTER_NOT_FOUND", CDW_KoltCutterNotFoundDialog::kDialogId, parent);
 }
 
-// Used for error 18, where the cutter kind given to ReportJobError is ignored and 43 stands in for
-// it.
-void CDW_KoltWorkspaceUI::ShowCutterNotFoundDefault(WindowRef parent) { ShowCutterNotFound(43, parent); }
+// Used for error 18, where the cutter kind given to ReportJobError is ignored and
+// kCutCommandsDefaultNotFoundKind stands in for it.
+void CDW_KoltWorkspaceUI::ShowCutterNotFoundDefault(WindowRef parent) {
+  ShowCutterNotFound(kCutCommandsDefaultNotFoundKind, parent);
+}
